The battle status popup is only spot-checked. Each row of the popup table looks at a single slot, so two entries drawn on top of each other, or a surplus slot, would pass. Every entry the tests can request is the same status, so a popup that repeats its first buff would pass too. Please check the place of each slot for both kinds and that no extra slot appears. Also check that buff slots name their own status, that the frame fits narrow and wide bodies on both sides, and that empty or side 2 bases open nothing.

The status popup test runs a table in which each row gives the number of buffs and debuffs, the expected body size, one slot name and one place. The loop presses the base, compares the size of `BuffArrow_BottomMask`, and compares the position of that one slot. For a popup with one entry this covers the place of every entry, though not a surplus slot. For any larger popup, the remaining slots can be anywhere and the row still passes.

Take the case of 2 buffs and 2 debuffs. Two rows cover it, one looking at `_StatusMask2` at (10000, 113000) and the other at `_DeStatusMask1` at (10000, 54000). If `_StatusMask1` were also drawn at (10000, 113000), directly on top of `_StatusMask2`, both rows would still pass. With a check of every slot, the same popup fails, because `_StatusMask1` is expected at (10000, 145000).

A second weakness is in `HoldBase`. It takes two counts and fills both arrays with status 1, and the fixture's world defines only that one status, named "Smoke". So a popup that drew its first entry into every slot would look exactly like a correct one. For three buffs the handler receives 1, 1, 1, and any slot label can only say Smoke.

The expected places follow from values the table already holds. The lowest row is at 22000, as the single buff shows. Rows are 32000 apart, which is the amount the comment adds to the height for each row. The comment also gives 27000 extra when both kinds are present, and it puts the debuffs below the buffs.

The direction in which a column fills also follows. With 2 buffs and 2 debuffs, the two debuff rows lie at 22000 and 54000, so the lower buff row is 22000 + 2 * 32000 + 27000 = 113000. That is where the second buff is today, so the first one must be above it at 145000. The third buff of the 3 and 1 case is in the next column at 113000, the top buff row there, which agrees with filling from the top.

The columns are 260000 apart, since the table has x at 10000, 270000 and 530000. The row with 5 debuffs keeps its existing values: a body 524000 wide and the fifth slot at x 530000. I take that as present behaviour and leave it alone. I only add the four slots before it, which are at 54000 and 22000 in the first two columns.

For the table I let each row hold the list of places per kind instead of counts plus one slot name. The counts then come from the sizes of the lists, so a row cannot ask for three entries and describe two. I considered keeping the old shape and adding one row per slot, but that would press the same popup again for each slot and would still say nothing about a surplus one.

Comparing a list of places is needed for both kinds, so it belongs in a small fixture helper, `ExpectSlots`. It also checks that the slot numbered one past the list does not exist. For a kind with no entries this means that slot 1 of that kind must be absent, which a row with only buffs or only debuffs does not check today. The failure message carries the kind and the slot number, and a trace in the loop gives the two counts.

For distinct statuses I add status 2, "Flare", to the world and split the pressing helper. `HoldBase` keeps its signature and still repeats status 1, so calls with counts go on working. It forwards to `HoldBaseShowing`, which takes the ids themselves. I prefer a separate name to an overload because a call with `{2}` could also be read as a count of 2 and would silently pick the wrong version.

With buffs 1, 2, 1 the labels must read "[Smoke]", "[Flare]", "[Smoke]". Under the repeated status they would all read "[Smoke]" whether or not the popup is right. A second press with buff 2 and debuff 1 expects "[Flare]" in the first buff slot, so a label left over from the earlier popup, or one taken from the debuffs, is caught as well. The names are checked for buffs only, because the label name I rely on is the one used for buff slots.

The frame needs the same widening. The existing checks at the end of the frame test describe a body 262000 wide and 128000 high, with a middle part of 184000 by 50000 and the right edge at (262000, 64000). So the middle is the body less 78000 in each direction, and the right edge is at half the height. Nothing there stretches a body of 524000, so a middle part with a fixed width of 184000 would pass those lines.

With 3 buffs and 1 debuff, the body is 524000 by 160000. The middle must then be 446000 by 82000 and the right edge must be at (524000, 80000). The lowest body I include is 101000 high, which leaves a middle of 23000 and an edge at 50500. I write these as literal values in a table rather than computing them in the test, so that a mistake in the formula is not repeated in the expectation.

I run that frame table on sides 0 and 1. On side 1 the existing check has the body at -128000, its full height below the arrow, so each side 1 case also expects the negated body height. For side 0 I do not add a vertical position, since the comment there only says that the body starts above the arrow. I assume both sides share the code that builds the frame, which is probably the case because the side 1 values follow the same arithmetic.

Finally, there are the bases that must not open anything. Side 0 without entries and side 2 with a buff are checked today. I add side 1 without entries and side 2 with a debuff, so neither the side nor the kind can open an empty or unwanted popup. Every expectation here describes what the popup should already do, so no handler has to change.

@@ -19,14 +19,16 @@
 class BattleControls : public HostTest {
  protected:
   // Rules 45 and 46 both carry tag 745, which lets a test see that only the first match is
-  // started. Sound is on because the gift tests count shots.
+  // started. Sound is on because the gift tests count shots. The two statuses differ in name,
+  // which lets a test see whose entry a slot shows.
   BattleControls()
       : HostTest({"ui/BattleUI"}, R"({
           "storage": {"Sound": "On"},
           "pictures": {"*": [90000, 30000], "zdjm-047": [40000, 40000]},
           "frame_lists": {"qiangyan": 4, "danyaoxiang_guangxiao": 10},
           "texts": {"BattleInfo007": "Not here", "BattleInfo012": "From level {1}"},
-          "statuses": {"1": {"name": "Smoke", "icon": "st-1"}},
+          "statuses": {"1": {"name": "Smoke", "icon": "st-1"},
+                       "2": {"name": "Flare", "icon": "st-2"}},
           "rules": {"43": {"tags": [743]}, "44": {"tags": [744]}, "45": {"tags": [745]}, "46": {"tags": [745]}}})") {
     // The frame has to be built first and the timeline emptied second, or the entries from
     // building would be counted by the tests.
@@ -34,19 +36,32 @@
     ForgetTimeline();
   }
 
-  // Repeats status 1 as often as asked, since only the number of entries shapes the popup. It
-  // presses without releasing, so the popup stays open for inspection until the test clicks
-  // "touch".
+  // Repeats status 1 as often as asked, since only the number of entries shapes the popup.
   static void HoldBase(int side, bool infantry, std::size_t buffs, std::size_t debuffs) {
-    Holder(0, "base", kBoard)
-        .Keep("Buff_Array", IdList(buffs, 1))
-        .Keep("DeBuff_Array", IdList(debuffs, 1));
+    HoldBaseShowing(side, infantry, IdList(buffs, 1), IdList(debuffs, 1));
+  }
+
+  // Takes the statuses themselves, for tests that look at what the slots say. It presses without
+  // releasing, so the popup stays open for inspection until the test clicks "touch".
+  static void HoldBaseShowing(int side, bool infantry, const IdList& buffs,
+                              const IdList& debuffs) {
+    Holder(0, "base", kBoard).Keep("Buff_Array", buffs).Keep("DeBuff_Array", debuffs);
     Button(0, "touch", "base", kBlankPicture)
         .Keep("X", side)
         .Keep("HaveFootman", infantry)
         .OnPress(MOUSE_ROLE_STATUS_OPEN)
         .OnClick(MOUSE_ROLE_STATUS_CLOSE);
     Press("touch");
+  }
+
+  // Checks where the open popup has its slots of one kind, which is "_StatusMask" for buffs and
+  // "_DeStatusMask" for debuffs, and that there is no slot beyond the given places.
+  static void ExpectSlots(Text kind, const std::vector<Point2D>& places) {
+    const std::string slot = Concat("BuffArrow_BottomMask", kind);
+    for (std::size_t entry = 1; entry <= places.size(); ++entry) {
+      EXPECT_EQ(Pos(Concat(slot, entry)), places[entry - 1]) << kind << entry;
+    }
+    EXPECT_FALSE(Exists(Concat(slot, places.size() + 1))) << kind << places.size() + 1;
   }
 
   // The shot counter "click" starts at 0 on the button, while the position belongs to the
@@ -102,29 +117,42 @@
 
 TEST_F(BattleControls, TheStatusPopupGrowsWithItsEntries) {
   struct Case {
-    std::size_t buffs, debuffs;
+    // The places of the slots, one for each entry.
+    std::vector<Point2D> buffs, debuffs;
     Point2D body;
-    Text slot;
-    Point2D place;
   };
   // A column holds two entries of a kind, and a third one widens the body from 262000 to 524000.
   // The height is 37000 plus 32000 for each row, plus 27000 when both kinds are present: 3 buffs
   // and 1 debuff make 2 + 1 rows, so 37000 + 96000 + 27000 = 160000. Debuffs lie below the buffs.
-  const Case cases[] = {{1, 0, {262000, 69000}, "_StatusMask1", {10000, 22000}},
-                        {2, 2, {262000, 192000}, "_StatusMask2", {10000, 113000}},
-                        {2, 2, {262000, 192000}, "_DeStatusMask1", {10000, 54000}},
-                        {3, 1, {524000, 160000}, "_StatusMask3", {270000, 113000}},
-                        {0, 5, {524000, 101000}, "_DeStatusMask5", {530000, 54000}}};
+  // Entries fill a column from the top, and the next column is 260000 further right. The lowest
+  // row lies at 22000 and the others 32000 apart, with the 27000 between the kinds on top of that:
+  // above 2 rows of debuffs the lower buff lies at 22000 + 64000 + 27000 = 113000.
+  const Case cases[] = {
+      {{{10000, 22000}}, {}, {262000, 69000}},
+      {{}, {{10000, 22000}}, {262000, 69000}},
+      {{{10000, 54000}, {10000, 22000}}, {}, {262000, 101000}},
+      {{{10000, 145000}, {10000, 113000}}, {{10000, 54000}, {10000, 22000}}, {262000, 192000}},
+      {{{10000, 113000}, {10000, 81000}, {270000, 113000}}, {{10000, 22000}}, {524000, 160000}},
+      {{{10000, 113000}}, {{10000, 54000}, {10000, 22000}, {270000, 54000}}, {524000, 160000}},
+      {{},
+       {{10000, 54000}, {10000, 22000}, {270000, 54000}, {270000, 22000}, {530000, 54000}},
+       {524000, 101000}}};
   for (const Case& row : cases) {
-    HoldBase(0, false, row.buffs, row.debuffs);
+    SCOPED_TRACE(Concat(row.buffs.size(), " buffs, ", row.debuffs.size(), " debuffs"));
+    HoldBase(0, false, row.buffs.size(), row.debuffs.size());
     EXPECT_EQ(Look("BuffArrow_BottomMask").size, row.body);
-    EXPECT_EQ(Pos("BuffArrow_BottomMask" + row.slot), row.place);
+    ExpectSlots("_StatusMask", row.buffs);
+    ExpectSlots("_DeStatusMask", row.debuffs);
     Click("touch");
     EXPECT_FALSE(Exists("BuffArrow"));
   }
   HoldBase(0, false, 0, 0);
   EXPECT_FALSE(Exists("BuffArrow"));
-  // Side 2 gets no popup even though it has a status to show.
+  HoldBase(1, false, 0, 0);
+  EXPECT_FALSE(Exists("BuffArrow"));
+  // Side 2 gets no popup even though it has a status to show, whichever kind that is.
+  HoldBase(2, false, 0, 1);
+  EXPECT_FALSE(Exists("BuffArrow"));
   HoldBase(2, false, 1, 0);
   EXPECT_FALSE(Exists("BuffArrow"));
 }
@@ -149,6 +177,48 @@
   EXPECT_EQ(Pos("BuffArrow_BottomMask").y, -128000);
   EXPECT_EQ(Look("BuffArrow_BottomMask_Mid").size, (Point2D{184000, 50000}));
   EXPECT_EQ(Pos("BuffArrow_BottomMask_RightMid"), (Point2D{262000, 64000}));
+}
+
+TEST_F(BattleControls, TheStatusPopupFrameFitsItsBodyOnBothSides) {
+  struct Case {
+    std::size_t buffs, debuffs;
+    Point2D body, middle, right_edge;
+  };
+  // In both directions the middle is the body less two corners of 40000, plus 1000 of overlap at
+  // each end: 524000 - 80000 + 2000 = 446000. The right edge sits at half the height of the body.
+  const Case cases[] = {{2, 0, {262000, 101000}, {184000, 23000}, {262000, 50500}},
+                        {2, 2, {262000, 192000}, {184000, 114000}, {262000, 96000}},
+                        {3, 1, {524000, 160000}, {446000, 82000}, {524000, 80000}},
+                        {0, 5, {524000, 101000}, {446000, 23000}, {524000, 50500}}};
+  for (const Case& row : cases) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(Concat("side ", side, ", ", row.buffs, " buffs, ", row.debuffs, " debuffs"));
+      HoldBase(side, false, row.buffs, row.debuffs);
+      EXPECT_EQ(Look("BuffArrow_BottomMask").size, row.body);
+      EXPECT_EQ(Look("BuffArrow_BottomMask_MidUp").size.x, row.middle.x);
+      EXPECT_EQ(Look("BuffArrow_BottomMask_Mid").size, row.middle);
+      EXPECT_EQ(Pos("BuffArrow_BottomMask_RightMid"), row.right_edge);
+      if (side == 1) {
+        // A higher body has to start lower, or it would cover the arrow.
+        EXPECT_EQ(Pos("BuffArrow_BottomMask").y, -row.body.y);
+      }
+      Click("touch");
+      EXPECT_FALSE(Exists("BuffArrow"));
+    }
+  }
+}
+
+TEST_F(BattleControls, EachBuffSlotNamesItsOwnStatus) {
+  // Status 1 comes back in the third place, so neither repeating the first entry nor counting the
+  // ids upward gives these names.
+  HoldBaseShowing(0, false, {1, 2, 1}, {});
+  EXPECT_EQ(Look("BuffArrow_BottomMask_StatusMask1_Name").text, "[Smoke]");
+  EXPECT_EQ(Look("BuffArrow_BottomMask_StatusMask2_Name").text, "[Flare]");
+  EXPECT_EQ(Look("BuffArrow_BottomMask_StatusMask3_Name").text, "[Smoke]");
+  Click("touch");
+  // The next popup shows the new buff, not the earlier one and not the debuff beside it.
+  HoldBaseShowing(0, false, {2}, {1});
+  EXPECT_EQ(Look("BuffArrow_BottomMask_StatusMask1_Name").text, "[Flare]");
 }
 
 TEST_F(BattleControls, CombatDataPanel) {
